The request-signature tests show a changed, unsigned, stale or malformed request being refused only when it is sent as a query. POST bodies are only ever seen being accepted, so a server that stopped checking them would still pass. Bodies should be held to the same rules: changed values, a missing signature, an old timestamp and malformed text are refused, an unescaped tilde is accepted, and a refused class-log report is not kept. For queries, also cover a parameter left out or added, a cut-short escape and a non-UTF-8 byte, and pin the complete signed text.

The banner requests in these tests are all GET queries: `bannerWith` signs a parameter map, lets `mutate` alter the finished text and passes the result to `get`. The malformed texts and the stale request also go through `get`. The two POSTs in these lines are a comment and the class-log report, both signed correctly and expected to return status 0. The name `SignedPostBodiesAreCheckedLikeQueries` promises more than that, because an accepted body does not show that its signature was looked at.

The cause is simply that the mutation code is tied to the banner query. The find-and-replace sits in a lambda inside the loop over `changes`, and the three refusal expectations sit beside it. A body test would have to copy both. I therefore want these two pieces in the `WebSigning` fixture, where query and body tests can use them alike.

The first piece, `changed`, takes a finished request and a pair of texts and returns the request with the first text replaced by the second. The present lambda sends the query unchanged when the text is not found and relies on the server accepting it, so that the status expectation fails. That works, but the failure then reads as if the server had accepted a forged request. `changed` expects the text to be found and prints it when it is not, so an outdated table entry is reported as what it is.

The second piece, `expectBadSignature`, holds the expectations the loop has today: status 1, code 10002 and a non-empty error text. No check becomes weaker, and the error check now also prints which change it belongs to. I fix the code at 10002 instead of passing it in, because status 1 is established in these lines only for that code. The 10001 and 10009 cases keep comparing the code alone.

For the body I need a POST call the server really accepts. A comment from a logged-in student suits this, since the suite already posts one through the fixture's `api` function. `api` signs and sends in one step, though, and gives no chance to alter the text between the two. So `signedComment` builds the map itself, with `ver`, a fresh `timestamp`, `user_session` and `user_type`, and returns the signed text. Adding a mutation hook to `api` would mean changing the shared fixture, which other tests probably use too.

`signedComment` accepts parameters that take precedence over the usual ones. It does this with `insert`, which leaves an existing key alone, so a caller that passes `timestamp` as "1000" gets a correctly signed but old body. The order matters here: the value has to be in the map before signing. Otherwise the refusal would come from the digest and say nothing about age.

One example shows what a body change does. The values in key order begin with `comment`, `Clear+%26+kind`, `5`, `2` and `comment_add`, so the digest input starts `commentClear+%26+kind52comment_add`. If `&event_type=2&` becomes `&`, the server computes over `commentClear+%26+kind5comment_add` and so on, while `encode` still carries the digest of the longer input. The reply has to be 10002. Under the present lines no such body is sent, so nothing would reveal a server that accepted it.

The same two kinds of change are missing from the query table, which alters values and the digest but never the set of parameters. With `channel_id=2` left out, the digest input loses one `2`; with `zz=1` added before `encode`, it gains a `1`. `FormFields::signature` covers every field of the request, and an unknown field counts like any other. The added parameter needs a real value, because an empty value adds nothing to the digest.

I leave `user_session`, `user_type` and `timestamp` out of the body table on purpose. A changed session could be refused for the session and a changed timestamp for its age, and whether the signature is judged before either is something I would still have to check in the request handling. The values I do change belong to the call itself, and the query table already establishes that even an unknown method name gets the signature code.

In the new body test the refusals come first and the untouched body goes last, where it must return status 0. That last request shows the refusals were caused by the changes and not by a comment the server would have rejected anyway. It is also the only comment accepted in that test, so the test does not depend on whether a second comment for the same class is allowed. The unsigned variant is the same body cut off before `&encode=`, which keeps it identical in everything but the signature.

For malformed requests the present lines send `act=banner%G1&encode=x` and `act=a&act=b&encode=x` as queries and expect 10001 for both. I turn these into a list and send each text as a query and as a body. I add `act=banner%4&encode=x`, whose escape lacks its second digit, and `act=banner%FF&encode=x`, whose escape is well formed but decodes to a byte that is not UTF-8. `FormFields::parse` fails for all four, so they should share one code, and the bogus `encode` still shows that the malformed text is reported first.

The tilde rule deserves the same treatment. The present test swaps `%7E` for `~` in a query and expects status 0, since the server signs the decoded value encoded again. A comment reading `Clear ~ kind` is signed as `Clear+%7E+kind` and goes out as `Clear+~+kind`, and it must be accepted too. A server that computed the digest over the raw body would be caught here, although it would pass the plain acceptance test.

The class-log report offers something the comment does not: the admin listing returns the stored reports, and the test requires exactly one. If I post the report with `op=4` in place of the signed `op=3` before the genuine one, that existing count also shows that the refused report was not stored. Under the present lines only the good report is sent, so the count says nothing about refused ones. The note about bypassing `api` has to speak of two calls now.

Two small things complete this. The fixed vectors pin the digest and the joined text separately but not the complete request, while the new tests cut and insert at `&encode=`. A literal for `signedQuery` over the same `orderList` settles that the digest comes last, without needing a server. The file also uses `std::function`, `std::pair`, `std::vector` and `std::time` without including their headers itself, and since the new helpers lean on the same types, I include those headers directly.

@@ -1,5 +1,12 @@
 // Request signatures: the test's own signer against fixed vectors, then the server accepting what
-// it signs and refusing any changed byte, another salt, a stale timestamp or a missing signature.
+// it signs and refusing any changed byte, another salt, a stale timestamp or a missing signature,
+// in a query and in a POST body.
+#include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Sdk/utils/jsonutil.h"
 #include "web/defaultsalt.h"
 #include "webfixture.h"
@@ -23,6 +30,10 @@
     EXPECT_EQ("1a410a914163312c1ad1f5cc4fb69c40", testsigner::digest(orderList, kDefaultSigningSalt));
     EXPECT_EQ("act=client&method=order_list&timestamp=1700000000&user_session=abc&user_type=1&ver=2",
               testsigner::joined(orderList));
+    // The complete text, sent as a query or as a body: the digest comes last.
+    EXPECT_EQ("act=client&method=order_list&timestamp=1700000000&user_session=abc&user_type=1&ver=2"
+              "&encode=1a410a914163312c1ad1f5cc4fb69c40",
+              testsigner::signedQuery(orderList, kDefaultSigningSalt));
     // An empty value adds nothing to the digest.
     const Params note{{"act", "client"}, {"method", "note_add"}, {"note_content", "a b~\xc3\xa9"}, {"file_ext", ""}};
     EXPECT_EQ("3b2cff64b84e50072e037edcd39800d7", testsigner::digest(note, kDefaultSigningSalt));
@@ -46,6 +57,32 @@
                       {"ver", "2"},        {"timestamp", std::to_string(std::time(nullptr))}};
         return parsed(get("/v2.php?" + mutate(testsigner::signedQuery(params, salt))));
     }
+
+    // A text found in a signed request, and the text sent in its place.
+    using Change = std::pair<std::string, std::string>;
+
+    // A text that is not found fails the test, so a change that no longer matches is noticed.
+    static std::string changed(std::string request, const Change& change) {
+        const size_t at = request.find(change.first);
+        EXPECT_NE(std::string::npos, at) << change.first;
+        return at == std::string::npos ? request : request.replace(at, change.first.size(), change.second);
+    }
+
+    static void expectBadSignature(const Json::Value& reply, const std::string& what) {
+        EXPECT_EQ(1, reply["status"].asInt()) << what;
+        EXPECT_EQ(10002, reply["code"].asInt()) << what;
+        EXPECT_FALSE(reply["error"].asString().empty()) << what;
+    }
+
+    // The signed body of a comment, a POST call with a session. What `params` already holds is
+    // signed in place of the usual value, since insert() leaves a present key alone.
+    static std::string signedComment(const WebSession& student, Params params = {}) {
+        params.insert({{"act", "comment"}, {"method", "comment_add"}, {"oct_id", "1004"},
+                       {"comment_type", "5"}, {"comment_content", "Clear & kind"}, {"event_type", "2"},
+                       {"ver", "2"}, {"timestamp", std::to_string(std::time(nullptr))},
+                       {"user_session", student.session}, {"user_type", student.userType}});
+        return testsigner::signedQuery(params, kDefaultSigningSalt);
+    }
 };
 
 TEST_F(WebSigning, AcceptsTheTestSignersRequestAndRefusesAnyChangedByte) {
@@ -63,23 +100,16 @@
                                                                       {"channel_id=2", "channel_id=3"},
                                                                       {"banner_recommend=12", "banner_recommend=13"},
                                                                       {"ver=2", "ver=3"},
-                                                                      {"encode=", "encode=0"}};
+                                                                      {"encode=", "encode=0"},
+                                                                      // A parameter left out, and one added.
+                                                                      {"&channel_id=2&", "&"},
+                                                                      {"&encode=", "&zz=1&encode="}};
     // Every change gets the same code, even an unknown method name, so the signature is judged
     // before the values are. The "encode=0" entry puts an extra digit in front of the digest
     // instead of swapping one.
     for (const auto& change : changes) {
-        const Json::Value refused = bannerWith(
-            [&](std::string query) {
-                // If the text is not found the query goes out unchanged and is accepted, which
-                // fails the expectations below, so an entry that no longer matches cannot pass
-                // unnoticed.
-                const size_t at = query.find(change.first);
-                return at == std::string::npos ? query : query.replace(at, change.first.size(), change.second);
-            },
-            kDefaultSigningSalt);
-        EXPECT_EQ(1, refused["status"].asInt()) << change.first;
-        EXPECT_EQ(10002, refused["code"].asInt()) << change.first;
-        EXPECT_FALSE(refused["error"].asString().empty());
+        const auto mutate = [&](std::string query) { return changed(query, change); };
+        expectBadSignature(bannerWith(mutate, kDefaultSigningSalt), change.first);
     }
     std::string otherSalt = kDefaultSigningSalt;
     // Picks a letter that differs from the present one whatever that is, and keeps the salt's
@@ -104,6 +134,11 @@
     query.replace(escape, 3, "~");
     const Json::Value tilde = parsed(get("/v2.php?" + query));
     EXPECT_EQ(0, tilde["status"].asInt()) << zuva::json::write(tilde);
+
+    // The same holds in a body.
+    const std::string body = signedComment(logIn("student1", "orvaneLearn1"), {{"comment_content", "Clear ~ kind"}});
+    const Json::Value posted = parsed(post("/v2.php", changed(body, {"%7E", "~"})));
+    EXPECT_EQ(0, posted["status"].asInt()) << zuva::json::write(posted);
 }
 
 TEST_F(WebSigning, RefusesMissingSignatureStaleTimestampAndBrokenEscapes) {
@@ -118,13 +153,42 @@
     Params stale{{"act", "banner"}, {"method", "banner_list"}, {"banner_recommend", "12"}, {"timestamp", "1000"}};
     EXPECT_EQ(10009, parsed(get("/v2.php?" + testsigner::signedQuery(stale, kDefaultSigningSalt)))["code"].asInt());
 
-    // "G" is not a hex digit. The bogus "encode" would also fail, so code 10001 shows that a
-    // malformed query is reported ahead of a wrong signature.
-    const Json::Value broken = parsed(get("/v2.php?act=banner%G1&encode=x"));
-    EXPECT_EQ(10001, broken["code"].asInt());
-    // A repeated name is refused outright, with neither value preferred.
-    const Json::Value twice = parsed(get("/v2.php?act=a&act=b&encode=x"));
-    EXPECT_EQ(10001, twice["code"].asInt());
+    // "G" is not a hex digit, "%4" lacks its second digit, the byte FF is not UTF-8, and a repeated
+    // name is refused outright, with neither value preferred. The bogus "encode" would also fail,
+    // so code 10001 shows that a malformed request is reported ahead of a wrong signature.
+    const std::vector<std::string> malformed = {"act=banner%G1&encode=x", "act=banner%4&encode=x",
+                                                "act=banner%FF&encode=x", "act=a&act=b&encode=x"};
+    for (const std::string& text : malformed) {
+        EXPECT_EQ(10001, parsed(get("/v2.php?" + text))["code"].asInt()) << "query " << text;
+        EXPECT_EQ(10001, parsed(post("/v2.php", text))["code"].asInt()) << "body " << text;
+    }
+}
+
+TEST_F(WebSigning, RefusesAChangedUnsignedOrStalePostBody) {
+    const WebSession student = logIn("student1", "orvaneLearn1");
+    const std::string body = signedComment(student);
+    // One changed byte per value, a longer digest, a parameter left out and one added.
+    const std::vector<Change> changes = {{"act=comment", "act=commens"},
+                                         {"method=comment_add", "method=comment_ade"},
+                                         {"oct_id=1004", "oct_id=1005"},
+                                         {"comment_type=5", "comment_type=6"},
+                                         {"comment_content=Clear", "comment_content=Cleat"},
+                                         {"event_type=2", "event_type=3"},
+                                         {"ver=2", "ver=3"},
+                                         {"encode=", "encode=0"},
+                                         {"&event_type=2&", "&"},
+                                         {"&encode=", "&zz=1&encode="}};
+    for (const Change& change : changes) {
+        expectBadSignature(parsed(post("/v2.php", changed(body, change))), change.first);
+    }
+    const std::string withoutSignature = body.substr(0, body.find("&encode="));
+    EXPECT_EQ(10002, parsed(post("/v2.php", withoutSignature))["code"].asInt());
+    // Signed with the old timestamp in it, so only the age is wrong.
+    EXPECT_EQ(10009, parsed(post("/v2.php", signedComment(student, {{"timestamp", "1000"}})))["code"].asInt());
+
+    // The untouched body is accepted, so the refusals above come from the changes.
+    const Json::Value accepted = parsed(post("/v2.php", body));
+    EXPECT_EQ(0, accepted["status"].asInt()) << zuva::json::write(accepted);
 }
 
 TEST_F(WebSigning, SignedPostBodiesAreCheckedLikeQueries) {
@@ -146,9 +210,12 @@
                {"timestamp", std::to_string(std::time(nullptr))},
                {"user_session", student.session},
                {"user_type", student.userType}};
-    // This call bypasses the api helper, so the list above has to carry the session and user type
+    // These calls bypass the api helper, so the list above has to carry the session and user type
     // itself.
-    const Json::Value logged = parsed(post("/v2.php", testsigner::signedQuery(log, kDefaultSigningSalt)));
+    const std::string report = testsigner::signedQuery(log, kDefaultSigningSalt);
+    // The changed report goes first, so the number of reports below also shows that it was not kept.
+    expectBadSignature(parsed(post("/v2.php", changed(report, {"&op=3&", "&op=4&"}))), "op=3");
+    const Json::Value logged = parsed(post("/v2.php", report));
     EXPECT_EQ(0, logged["status"].asInt()) << zuva::json::write(logged);
     const Json::Value reports = adminGet("/admin/web/reports?kind=client_log")["reports"];
     // Exactly one report must exist before its fields are read; its "ver" then has to be the
